A tooltip whose text is wider than the screen's work area is unreadable today. Its window is made as wide as the whole text and then pushed left until its right edge fits, so the beginning of the text ends up off the left side, and nothing shows that part of it is missing. Such a tip should stay within the width of the work area, show the beginning of its text and end in "..." to mark the cut. Texts that already fit must look and be placed as they are now, and the stored text must stay complete.

Place measures the whole of m_Text with GetTextExtentPoint32A and makes the window 6 pixels wider than the result. It then compares the right edge with work.right and, when the tip would pass it, sets x to work.right - width. That correction assumes that the width is no larger than the work area. For a longer text it yields an x left of the work area, so the tip loses the start of the text, which is the part a reader needs most. PaintWindow does not help, because it draws all of m_Text from the origin (3, 2) whatever the size of the client area.

Take a work area from 0 to 1920, a font of 8 pixels per character and a text of 300 characters, with the cursor at x = 500. The text measures 2400, width becomes 2406, and x becomes 1920 - 2406 = -486. About the first 60 characters lie outside the work area. Clamping x to work.left alone would bring the beginning back, but the end would then run off the right side without any sign that something is missing. The width itself therefore has to be limited, and the drawn text has to match it.

I want a helper that takes a device context, the text and a maximum width, and returns either the whole text or the longest beginning that fits together with "...". For the example the limit is 1920 - 6 = 1914 pixels. With 236 characters plus three dots the text measures 239 * 8 = 1912, which fits, while 237 characters plus the dots need 1920, which does not. The window becomes 1918 wide and x becomes 2, so the tip lies inside the work area. To apply this limit, Place has to read the work area before it measures, so that block moves to the top of the function with its fallback to the screen metrics unchanged.

Breaking the text into several lines is the obvious alternative, but the class is described as showing one line of text. Wrapping would also touch the height, the choice between below and above the cursor, and the drawing. Shortening keeps the tip a single line and leaves the vertical placement alone.

PaintWindow needs the same shortened text that Place measured. Keeping it in a member would mean changing the class declaration, and it would be a second copy of the text to keep current. Instead PaintWindow can call the helper again with the client width less the two side margins. In the example that limit is 1912: 236 characters with the dots fit exactly, 237 do not, so the result is the same. This holds in general as long as a longer beginning never measures narrower than a shorter one, which is also what lets the helper use a binary search instead of trying every length. The font must be selected before the helper runs in both places, since it measures with whatever font the device context holds.

A text that fits comes back unchanged. With 40 characters the text measures 320, the window is 326 wide, and with the cursor at 1900 the tip starts at 1594, both now and afterwards. In PaintWindow the limit is then exactly 320, so the comparison must accept equality, or every ordinary tip would be shortened. When the whole text cannot be measured, the helper returns it whole, and Place still falls back to 100 by 20. If not even one character fits beside the dots, the dots alone remain.

The cut falls between bytes. CStr is described as 8-bit text, so one byte is probably one character, but this should be checked if a multi-byte code page is ever used. The helper takes m_Text by const reference, so GetText keeps returning the full text.

A test should show a tip with a very long text and check that its window lies between the left and right edges of the work area and that GetText still equals the text given. A second case should check that a short text gets a window of its measured width plus 6. Replacing a long text with a short one while the tip is shown would also confirm that the width follows the text back down.

@@ -36,6 +36,34 @@
 // Without the cast to SHORT, a position of -5, as can arrive from a captured mouse, would read as
 // 65531.
 int TooltipMouseY(LPARAM lParam) { return static_cast<SHORT>(HIWORD(lParam)); }
+
+// Pixels left free on either side of the text.
+constexpr int kTextMarginX = 3;
+// Ends a text that had to be shortened.
+constexpr const char* kEllipsis = "...";
+
+// The whole text when it is at most maxWidth wide in the font selected into dc, otherwise its
+// longest beginning that fits together with the ellipsis. Fitting to the width of an earlier
+// result gives that result again, so PaintWindow draws the very text that Place measured.
+CStr FitText(HDC dc, const CStr& text, int maxWidth) {
+  SIZE size{};
+  // A text that cannot be measured stays whole.
+  if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.GetLength()), &size)) return text;
+  if (size.cx <= maxWidth) return text;
+  // Binary search: `fits` characters are taken to fit, `tooMany` are known not to.
+  size_t fits = 0;
+  size_t tooMany = text.GetLength();
+  while (fits + 1 < tooMany) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    const CStr candidate = CStr(text.c_str(), middle) + kEllipsis;
+    if (GetTextExtentPoint32A(dc, candidate.c_str(), static_cast<int>(candidate.GetLength()), &size) &&
+        size.cx <= maxWidth)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return CStr(text.c_str(), fits) + kEllipsis;
+}
 
 // The right and bottom edges lie outside, so adjoining rectangles share no point and an empty one
 // contains none.
@@ -239,23 +267,25 @@
 }
 
 void CSkinTooltip::Place() {
+  // Read before the text is measured, because its width limits how much of the text is shown.
+  RECT work{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   // Stands in when no device context is available or the text cannot be measured.
   SIZE text{100, 20};
   if (HDC dc = GetDC(m_Window)) {
     HGDIOBJ previous = m_Font ? SelectObject(dc, m_Font) : nullptr;
+    const CStr shown = FitText(dc, m_Text, work.right - work.left - 2 * kTextMarginX);
     SIZE measured{};
-    if (GetTextExtentPoint32A(dc, m_Text.c_str(), static_cast<int>(m_Text.GetLength()), &measured)) text = measured;
+    if (GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.GetLength()), &measured)) text = measured;
     if (previous) SelectObject(dc, previous);
     ReleaseDC(m_Window, dc);
   }
-  RECT work{};
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   POINT cursor{};
   GetCursorPos(&cursor);
   // Leaves 3 pixels at either side and 2 above and below, matching the text origin (3, 2) in
   // PaintWindow. A text of 100 x 20 makes a window of 106 x 24.
-  const int width = text.cx + 6;
+  const int width = text.cx + 2 * kTextMarginX;
   const int height = text.cy + 4;
   int x = cursor.x;
   // With a right edge of 1920, a width of 106 and the cursor at 1900, the tip moves left to 1814.
@@ -277,7 +307,9 @@
   // with the background brush.
   const COLORREF previousBack = SetBkColor(dc, m_BackgroundColor);
   HGDIOBJ previousFont = m_Font ? SelectObject(dc, m_Font) : nullptr;
-  TextOutA(dc, 3, 2, m_Text.c_str(), static_cast<int>(m_Text.GetLength()));
+  // Fitted after the font is selected, since the widths depend on it.
+  const CStr shown = FitText(dc, m_Text, client.right - 2 * kTextMarginX);
+  TextOutA(dc, kTextMarginX, 2, shown.c_str(), static_cast<int>(shown.GetLength()));
   if (previousFont) SelectObject(dc, previousFont);
   SetBkColor(dc, previousBack);
   SetTextColor(dc, previousText);
